The body line of a page takes its background colour through `PageHtml::colourAttribute`, which cannot handle the style-sheet notation for a colour. A background given as `rgb(255, 128, 0)` comes out as `rgb2551280`, which is no colour, so the page is shown in something the user did not choose. Please accept `rgb(R, G, B)`, with three comma-separated whole numbers from 0 to 255, and give the matching `#RRGGBB` value. Letter case and blanks around the numbers should not matter. Colour names, hexadecimal colours and any other text must give the same result as today.

`colourAttribute` builds its result one character at a time: it keeps a `#` and any ASCII letter or digit, and drops the rest. That suits a name such as `navy` or a value such as `#FF8000`, which pass through whole. It does not suit a colour whose punctuation carries meaning. In `rgb(255, 128, 0)` the parentheses, commas and blanks are what separate the three numbers, and they are exactly what the loop discards.

The result of that input today is `rgb2551280`. It is neither a colour name nor a hexadecimal value, and the three numbers can no longer be told apart, so nothing after this function can recover the colour. The results page passes its background through `colourAttribute` and then into `colourBody`, so the string lands in `bgcolor=`. A browser probably makes some unrelated colour of it instead of reporting an error, which makes the mistake hard to trace back to the notation.

Letting the parentheses and commas through would not help. `bgcolor=` is an old attribute that understands names and hexadecimal digits, not style-sheet functions, and `colourBody` writes the colour without quotes, so a blank inside it would end the value. The notation therefore has to be translated into `#RRGGBB`, which consists only of characters the function already allows. The translation must also happen before the filter runs, while the separators are still there.

I put the translation in a file-local helper, `rgbAsHex`, which returns an empty string when the text is not in this form. `colourAttribute` asks it first and falls through to the existing loop on an empty answer. An empty string is a safe signal, because a successful translation always starts with `#`. With the new code `rgb(255, 128, 0)` gives `#FF8000`, and ` RGB(0,0,10) ` gives `#00000A`, because the outer text and each part are trimmed and the `rgb(` prefix is compared without regard to case. Small values keep their leading zero, since each number is always written as two digits.

The helper is strict about what it accepts. There must be exactly three parts, and each must parse as a whole number from 0 to 255. A style sheet would clamp 300 to 255, but I prefer to leave such input on its present path: `rgb(300, 0, 0)` still gives `rgb30000`. The same holds for `rgba(...)`, which does not begin with `rgb(`, and for percentages, which do not parse as integers. Dropping an alpha value silently would be a guess about what the user wants, and the request does not call for it.

Writing a byte as two uppercase hexadecimal digits is already done twice in this file, in `attributeAddress` and in the `escape` lambda of `pathAddress`, both indexing the `Hex` table. The colour needs the same operation, and a third copy would be one too many. I therefore add `appendHex` beside the table and let all three places call it. The percent sign stays with the two address functions, since it belongs to their escapes and not to the digits. Both pass an unsigned byte, so a blank is still written as `%20` in a path and a byte of 0xE9 still gives `E9`.

The parsing relies on `QStringView::split`, `trimmed` and `toInt`, so no intermediate strings are built for the parts. `split` returns a `QList`, so I include that header directly and do not count on another one bringing it in. The function's signature is unchanged, and callers need no adjustment. A page that hands its colour to `colourBody` directly, as the thumbnail page does, behaves as before.

A test should pin down the plain case, the mixed-case form with and without blanks, and the boundaries 0 and 255, for instance `rgb(0, 255, 0)` giving `#00FF00`. It should also hold the fall-through: `navy`, `#ff8000` in its given case, two or four parts, an empty part, a negative number and 256 must all give what the filter alone gives. The existing checks on addresses cover the shared digit writing for web addresses, and a path with a blank or a `%` in it would cover the other use.

@@ -1,5 +1,7 @@
 #include "pagehtml/pagehtml.h"
 
+#include <QList>
+
 #include <string_view>
 
 #include "platform/filenames.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// A byte as its two hexadecimal digits.
+void appendHex(QString &out, unsigned char byte)
+{
+    out += QLatin1Char(Hex[byte >> 4]);
+    out += QLatin1Char(Hex[byte & 0xF]);
+}
+
+// The "rgb(R, G, B)" of a style sheet as "#RRGGBB", since bgcolor= knows only names and
+// hexadecimal digits. Empty for any other text, also when there are not three parts or one of
+// them is not a whole number from 0 to 255.
+QString rgbAsHex(QStringView colour)
+{
+    constexpr QLatin1String Open("rgb(");
+    const QStringView text = colour.trimmed();
+    if (!text.startsWith(Open, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringView inner = text.mid(Open.size(), text.size() - Open.size() - 1);
+    const QList<QStringView> parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    QString out = QStringLiteral("#");
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return QString();
+        appendHex(out, static_cast<unsigned char>(value));
+    }
+    return out;
+}
 
 bool isControl(char16_t c)
 {
@@ -124,6 +157,10 @@
 
 QString colourAttribute(QStringView colour)
 {
+    // Before the filter below, which would run the three numbers together.
+    const QString rgb = rgbAsHex(colour);
+    if (!rgb.isEmpty())
+        return rgb;
     QString out;
     for (const QChar ch : colour) {
         if (ch == QLatin1Char('#') || (ch.unicode() < 0x80 && ch.isLetterOrNumber()))
@@ -172,8 +209,7 @@
         } else {
             for (const char byte : QString(c).toUtf8()) {
                 out += QLatin1Char('%');
-                out += QLatin1Char(Hex[(uchar(byte) >> 4) & 0xF]);
-                out += QLatin1Char(Hex[uchar(byte) & 0xF]);
+                appendHex(out, uchar(byte));
             }
         }
     }
@@ -198,8 +234,7 @@
     out.reserve(path.size() + 16);
     const auto escape = [&](unsigned char byte) {
         out += QLatin1Char('%');
-        out += QLatin1Char(Hex[byte >> 4]);
-        out += QLatin1Char(Hex[byte & 0xF]);
+        appendHex(out, byte);
     };
     for (; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
